In a locked patcher, keyboard traversal can fall back to the canvas but cannot leave it. When the canvas itself has the focus, both the next and the previous step answer the canvas again, so a user who works by keyboard has to click a box. The patcher already carries a `defaultfocusbox` name, and traversal should use it. From the canvas, the next step should go to that box, and the previous step to the last box reached from it through `nextfocus`. A `nextfocus` loop must not hang. Without a usable default box, and in an unlocked view, the canvas keeps the focus.

`follow()` derives the name of the next box purely from the component that has the focus. It casts `current` to `BoxComponent`, takes its box, and returns `owner` as soon as there is no box. The canvas is a `PatcherComponent`, so the cast yields null and the step ends where it started. That makes the canvas a dead end: a box without a `nextfocus` name sends the focus there, and no further step brings it back to a box.

The patcher record already holds what is missing. `t_jpatcher` has a `defaultfocusbox` symbol, which by its name is the box where focus should begin. I can read it directly, because the lookup casts `getPatcher()` to that type anyway. The lookup also accepts either a scripting name or a box id, so the default box can be named in the same two ways as a `nextfocus` target. Whether other code also uses `defaultfocusbox`, for example when a window opens, still has to be checked, but reading it here changes nothing for such code.

The smallest sound change is to let `follow()` choose where the name comes from. If `current` is a box, the name is the box attribute, as now. If `current` is the canvas itself, the name is `patcher->defaultfocusbox`. For anything else the name stays null and the result is `owner`, as today. The patcher has to be fetched before the name for this, so its null check moves up; that check also answers `owner`, so the order makes no difference to the result. The existing test for a null or empty name then covers a patcher that has no default box.

I compare `current == owner` rather than treating every component that is not a box as the canvas. A component hosted inside a box view would otherwise jump to the default box, which is a different behaviour that nobody asks for here. Such a component still sends the focus to the canvas, and the next step from there now enters the boxes.

Going backwards needs more thought. Sending the previous step to the default box as well would be simple, but it would put the user at the start of the sequence when they expect its end. Reading a `prevfocus` name is no help, because the canvas is not a box and has no such attribute. The last box is instead the one where the `nextfocus` names run out, so `getPreviousComponent` walks forward from the default box and answers the final box of that walk. Each step goes through `follow()`, so the walk ends at the same places as ordinary forward steps do, including at a box that cannot take the focus.

Take boxes a, b and c in a locked view, with `defaultfocusbox` set to a, the `nextfocus` of a set to b, that of b set to c, and none on c. With the canvas focused, the present code finds no box and answers the canvas in both directions. With the new code the next step gives a. The previous step collects a, b and c, meets the canvas after c, and gives c.

Now let c name a as its `nextfocus`, which an author may well do to make Tab go round. A plain walk would never meet the canvas and would hang the program. I therefore keep the visited views in a vector and stop at the first one seen before. The walk collects a, b and c, finds a again, and still gives c. A loop that does not include the default box ends the same way, at the last new box. A linear `std::find` is good enough, since a focus sequence is probably short and the walk runs once per key press.

The unlocked view needs no separate handling. `follow()` answers `owner` before it looks at any name, so the walk collects nothing and the previous step gives the canvas. An empty or unknown default name leads to the same result. The guard for a null `owner` stays in effect too, because that case goes straight to `follow()`.

Tests should pin down both directions from the canvas with an open sequence, a closed loop, an unknown default name and an unlocked view. The program's tests already expect the previous step from the canvas to give the canvas; that still holds as long as their patcher names no default box, which is probably the case. The comments that describe the traversal rules also have to mention the way in from the canvas.

@@ -1,6 +1,10 @@
 // Keyboard focus traversal of the canvas: in a locked patcher the focus moves from a box to the
-// box its "nextfocus" (or "prevfocus") names; otherwise it stays on the canvas.
+// box its "nextfocus" (or "prevfocus") names, and from the canvas into the boxes by way of the
+// patcher's "defaultfocusbox"; otherwise it stays on the canvas.
 #include "canvas_focus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "rux_attr.h"
 #include "rux_hashtab.h"
@@ -11,10 +15,12 @@
 
 namespace {
 
-// Picks the component that takes the keyboard focus next on a canvas. Both directions share one
-// lookup and differ only in the box attribute it reads; whatever cannot be resolved falls back to
-// the canvas itself. The list of all components walks the patcher's boxes instead and does not ask
-// whether the view is locked.
+// Picks the component that takes the keyboard focus next on a canvas. From a box both directions
+// share one lookup and differ only in the box attribute it reads. From the canvas the next step
+// goes to the patcher's default focus box, and the previous step to the last box that the
+// "nextfocus" names reach from there. Whatever cannot be resolved falls back to the canvas
+// itself. The list of all components walks the patcher's boxes instead and does not ask whether
+// the view is locked.
 t_symbol *sym(const char *s) { return gensym(s); }
 
 }  // namespace
@@ -24,11 +30,17 @@
     if (!owner->isLocked()) return owner;
     auto *bv = dynamic_cast<BoxComponent *>(current);
     t_jbox *box = bv ? bv->getBox() : nullptr;
-    if (!box) return owner;
-    t_symbol *name = object_attr_getsym(&box->header, sym(attr));
-    if (!name || !name->name[0]) return owner;
     auto *patcher = reinterpret_cast<rux::t_jpatcher *>(owner->getPatcher());
     if (!patcher) return owner;
+    t_symbol *name = nullptr;
+    if (box) {
+        name = object_attr_getsym(&box->header, sym(attr));
+    } else if (current == owner) {
+        // The canvas has no such attribute: whichever was asked for, the patcher's default focus
+        // box is the way in. Other components that are no box view lead to the canvas.
+        name = patcher->defaultfocusbox;
+    }
+    if (!name || !name->name[0]) return owner;
     t_object *target = nullptr;
     // The scripting name wins over a box id of the same spelling. A failed lookup resets the
     // target, so that the search by id below still runs.
@@ -44,7 +56,16 @@
 }
 
 juce::Component *PatcherKeyboardFocusTraverser::getPreviousComponent(juce::Component *current) {
-    return follow(current, "prevfocus");
+    if (!owner || current != owner) return follow(current, "prevfocus");
+    // Back from the canvas: the last box of the sequence that begins at the default focus box.
+    // The "nextfocus" names may form a loop, so the walk also ends at a box it has seen.
+    std::vector<juce::Component *> seen;
+    for (juce::Component *v = follow(owner, "nextfocus"); v != owner; v = follow(v, "nextfocus")) {
+        if (std::find(seen.begin(), seen.end(), v) != seen.end()) break;
+        seen.push_back(v);
+    }
+    if (seen.empty()) return owner;
+    return seen.back();
 }
 
 std::vector<juce::Component *> PatcherKeyboardFocusTraverser::getAllComponents(juce::Component *) {
